When the printer is set to several copies but cannot repeat pages itself, as with a PDF file standing in for a printer, the device still draws each page once, and the requested number is silently lost. Such a job should contain the requested number of copies, with the copies of a page following one another, whatever the collation setting. A user must be able to cancel between two copies of a page. The caller should then learn that the job was stopped, not that it failed. Printers that repeat pages themselves, and single-copy jobs, should print as they do now.

EndPage calls HandOver exactly once and then runs the hook, whatever copy count is set on m_printer. That is right when the printer multiplies the job itself. It is wrong when QPrinter reports that it does not support multiple copies, because Qt then leaves the repetition to the application. As far as I know, Qt's PDF output is such a case, while output through CUPS reports support; a test should confirm the PDF side. The device can be constructed on a printer that its caller supplies, so a count chosen elsewhere can probably reach it.

The count to draw follows from two QPrinter queries. If supportsMultipleCopies() is true, the device must draw one copy, since drawing three on a printer that also repeats three times would give nine. Otherwise it draws copyCount() copies, with a floor of one so that an odd value cannot make a page vanish. I put this in a small function in the anonymous namespace, CopiesToDraw, because it needs nothing but the printer and the class declaration does not have to change.

The strings of a page are already collected in m_page and drawn in one go, so repeating a page only means drawing the same strings again. The one obstacle is that HandOver clears m_page after drawing, which would leave the second copy blank. I therefore move the clearing to EndPage, after the last copy. HandOver keeps its signature and comes to mean one copy of the page, and its comment has to say so.

The alternative is collated copies, where the whole document is repeated. That would require every page to be kept until EndDoc, and it would give up handing each page over as soon as it ends, which the device promises so that the dialog keeps answering during a long job. It would also need storage for more than the page being made. Copies that follow one another fit the present design, so I use that order even when the printer asks for collation. The right number of sheets in a different order is better than missing sheets, and the comment at the top of the file states the order.

Take a PDF printer with a copy count of 3 and a document of two pages, A and B. Under the present lines, EndPage draws A once and later B once, so the file has two pages and the 3 has no effect. Under the new lines, the first EndPage draws A three times and the second draws B three times, so the file has six pages in the order A, A, A, B, B, B. With a count of 1, the loop starts at copy 2 and its body does not run, so HandOver and the hook each run once, as they do today.

Many copies of one page make EndPage longer, and the interface promises that the hook runs between drawing operations. I therefore run the hook between copies as well. At present CallHook discards the hook's result, and the caller can react once EndPage returns. Between two copies the caller has no such chance, so there the result must count. By the usual convention of an abort procedure, false means stop. The print routine's hook probably follows that convention, but this still has to be checked.

When the hook returns false between copies, EndPage drops the remaining copies and returns SP_APPABORT. The device interface already defines that value and allows EndPage to return any SP_ value on failure, so a caller can tell a stop from SP_ERROR. In the example above, a hook that returns false after the first A leaves one page handed over, and the document stays open for the caller to end with AbortDoc. CallHook still ignores the result after TextOut and after the last copy, so single-copy jobs see no difference.

The hook could also call AbortDoc itself, for instance from a dialog's button. The painter would then no longer be active, and another HandOver would begin a new document on the printer, with an empty page because the strings are gone. For that reason the loop checks m_bDocument after the hook has run and treats a dropped document as a stop too. No further copy is drawn in that case.

A failed hand-over ends the loop at once. If the second of three copies cannot be handed over, handed becomes false, the third is not tried, the hook runs once more, and EndPage returns SP_ERROR as it does today for a failed page. The strings are cleared on this path too. m_bPage is already false before the first copy, so a later StartPage is not refused because of the failed page.

Tests should use a QPrinter that writes a PDF. A count of 3 with two pages should give six pages, and a count of 1 should give two. With three copies, the hook should run three times during EndPage: twice between copies and once at the end. A hook that returns false on the first of those calls should make EndPage return SP_APPABORT with one page handed over, and a hook that calls AbortDoc there should not start a new document.

@@ -3,6 +3,10 @@
  * ends. Two flags hold the call order: StartDoc, then StartPage, TextOut and EndPage for each
  * page, then EndDoc; a call out of that order returns SP_ERROR. The metrics are bound to the
  * printer, so every size is in its device units, the same units as HorzRes and VertRes.
+ *
+ * On a printer that cannot repeat pages itself, such as a PDF file, EndPage draws the copies the
+ * printer is set to. Pages are not kept once they are over, so the copies of a page follow one
+ * another, whether or not the printer is set to collate.
  */
 #include "print/CPrinterDevice.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr int kPointSize = 10;
+
+// How many times each page has to be drawn. A printer that supports multiple copies multiplies the
+// job itself, so drawing the copies here too would multiply them twice.
+int CopiesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
 
 }  // namespace
 
@@ -97,7 +110,8 @@
 
 void CPrinterDevice::CallHook()
 {
-    // The hook's result is not used here.
+    // The hook's result is not used here: the caller can stop the job itself once the call that
+    // ran the hook returns. Only between the copies of a page does EndPage heed the result.
     if (m_hook)
         m_hook();
 }
@@ -134,7 +148,21 @@
         return SP_ERROR;
     // The page is over even when the hand-over fails, so a later StartPage is accepted.
     m_bPage = false;
-    const bool handed = HandOver();
+    const int copies = CopiesToDraw(m_printer);
+    bool handed = HandOver();
+    for (int copy = 2; handed && copy <= copies; ++copy) {
+        // The caller cannot step in between two copies, so the hook's answer counts here: false
+        // stops the job. The hook may also have dropped the document itself; another HandOver
+        // would then begin a new one on the printer.
+        const bool goOn = !m_hook || m_hook();
+        if (!goOn || !m_bDocument) {
+            m_page.clear();
+            return SP_APPABORT;
+        }
+        handed = HandOver();
+    }
+    // Every copy is drawn from the same strings, so they are dropped only after the last one.
+    m_page.clear();
     CallHook();
     return handed ? 1 : SP_ERROR;
 }
@@ -161,9 +189,10 @@
     return 1;
 }
 
-// The page just ended, drawn on the printer: the first one begins the
-// document there. TextOut places the top of the character cell; QPainter the
-// base line.
+// One copy of the page just ended, drawn on the printer: the first one begins
+// the document there, each later one a new page. The strings stay in m_page for
+// the next copy; EndPage drops them. TextOut places the top of the character
+// cell; QPainter the base line.
 bool CPrinterDevice::HandOver()
 {
     if (!m_painter.isActive()) {
@@ -177,6 +206,5 @@
     const int ascent = m_metrics.ascent();
     for (const Text& text : m_page)
         m_painter.drawText(text.x, text.y + ascent, text.text);
-    m_page.clear();
     return true;
 }
